The default-files tests can pass, or fail misleadingly, when a file they rest on is missing. An unreadable file counts as empty text, so two absent files compare as equal. A missing model definition is taken for an empty one. The rewrite check compares only the names the writer reports, so a writer that reports none passes. The test for a family without a library uses an empty definition and never looks into the output folder. Please make missing inputs fail by path, pin which files a model gets, and check that the refused row leaves nothing behind.

These tests exist to prove that the default setting files agree with the code, so their own inputs have to be beyond doubt. At present `DefaultFilesReadText` calls `plat::ReadWholeFile` and drops the bool it returns. If the file is not there, the caller gets an empty string and no sign that anything went wrong.

That matters most in the rewrite check, where both sides of the `EXPECT_EQ` come from `DefaultFilesReadText`. Suppose `result.written` names `NVR41R08.dat`, but the file is neither in the fresh folder nor in the default files folder. Both reads give "", the two empty strings are equal, and the check passes. With the result of `ReadWholeFile` expected to be true, the same input produces two failures, each with the path that could not be read.

The loop itself has a second hole, because it walks over `result.written`. If the writer returns `ok` with an empty list, the loop runs zero times and the test passes without comparing a byte. If the writer reports only the `.dat` of a model that also offers ADF scripts, the missing `.adf` goes unnoticed there too. The list under test should not decide what is tested.

So I state the expected names independently: the model name plus ".dat", and the model name plus ".adf" when `offersAdf` holds. That flag is already available in the test, and the declaration of `WriteDefaultFiles` describes the same rule. For a model with ADF scripts called X, the expectation is `X.adf` and `X.dat`; without them it is `X.dat` alone. A writer reporting nothing then gives an empty vector against at least one name, which fails.

I compare the expectation with two things: the names that the writer reports and the names that really lie in the fresh folder. Either one alone would leave room for disagreement, since a writer could report a file it never created or create one it never reports. The byte comparison then runs over the expected names, so a file that is absent also fails by its path when it is read.

Order should not become part of the contract. Nothing in the declaration promises that `.dat` is reported before `.adf`, and a directory iterator gives its entries in an unspecified order. I therefore sort a copy of the reported names, sort the directory listing, and build the expectation in name order, with the `.adf` name in front. `TempFolder` empties its folder on construction, so leftovers of an earlier run cannot disturb the listing.

The definitions need similar care, but for a different reason. `plat::IniDocument::Load` deliberately turns a missing or unreadable file into an empty document and never reports an error. That suits the program, but a test that loads a definition this way cannot tell a missing file from one that sets nothing. If `ini/SQB10R07.ini` were absent, the short-block test would build its defaults from an empty definition. It would then either report a confusing build error or go on to examine the wrong record.

I want one small helper that takes the model name, expects the file to be a regular file, and then loads it. I considered reading the text with `DefaultFilesReadText` and passing it to `IniDocument::Parse`, which would reuse the stricter read. However, these tests go through `Load` today, and I prefer to keep them on that path rather than assume that the two entry points treat a file identically. The `IsRegularFile` check in front adds the missing diagnosis and changes nothing about how the document is read.

The helper serves the rewrite check, the loop over the model list, the short-block test and the held-fields test. In each of them the `Load` call and its nested `JoinPath` are spelled out in full, so the calls also become easier to read. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside the helpers, because a fatal assertion cannot be used in a function that returns a value. A missing file is recorded with its path first, and whatever the following assertion says comes after it.

The test for a row of family 'C' has a related weakness. It passes `{}` as the definition, so the refusal it observes could in principle come from the empty definition rather than from the family. Giving it the real definition of NVR41R08 removes that doubt, because the input is then what the model would normally be written with. `KitOfLetter` still returns null for 'C', which the last expectation already pins, so the refusal should hold regardless of the definition.

As for files, that test also checks only `result.written.empty()`, although its purpose is that such a row gets no files. A writer that left a file behind and then reported failure would satisfy it. Listing the fresh folder and expecting it to be empty covers the disk as well as the report. The listing helper is the one that the rewrite check needs, and it requires the `<filesystem>` header, which I include directly instead of relying on the temp folder header to bring it in.

With a complete installation beside the program, all of these checks should hold, since they state what the writer's declaration already promises. The one assumption I still have to confirm by a run is that each listed model really has its own definition file. If one did not, the failure would be correct and would name the path. The existing comparisons stay in place, so the tests become stricter without losing anything they check now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,29 @@
   return bin ? bin : plat::ProgramFolder();
 }
 
+// The text of a file the tests rest on. One that cannot be read fails the
+// test by its path: two missing files would else compare as equal texts.
 std::string DefaultFilesReadText(const std::string& path) {
   std::string text;
-  plat::ReadWholeFile(path, text);
+  EXPECT_TRUE(plat::ReadWholeFile(path, text)) << "cannot read " << path;
   return text;
+}
+
+// The model's definition beside the program. Loading takes a missing file
+// for an empty document, so that the file is there is checked first.
+plat::IniDocument DefaultFilesDefinition(const std::string& model) {
+  const std::string path = plat::JoinPath(DefaultFilesBinFolder(), "ini/" + model + ".ini");
+  EXPECT_TRUE(plat::IsRegularFile(path)) << "no definition " << path;
+  return plat::IniDocument::Load(path);
+}
+
+// What lies in a folder, in name order.
+std::vector<std::string> DefaultFilesNamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::string DefaultFilesFolder() { return plat::JoinPath(DefaultFilesBinFolder(), "DefaultFiles"); }
@@ -109,14 +129,20 @@
     EXPECT_EQ(parserErrors.back(), "");
   }
 
-  // The files agree with the code: writing them again gives the same bytes.
+  // The files agree with the code: writing them again gives the model's
+  // files and no others, with the same bytes.
   tarnel_test::TempFolder fresh;
-  auto result = WriteRowDefaultFiles(
-      ModelRowOf(row),
-      plat::IniDocument::Load(plat::JoinPath(DefaultFilesBinFolder(), "ini/" + model + ".ini")),
-      fresh.Path().string());
+  auto result = WriteRowDefaultFiles(ModelRowOf(row), DefaultFilesDefinition(model),
+                                     fresh.Path().string());
   ASSERT_TRUE(result.ok) << result.error;
-  for (const auto& name : result.written)
+  std::vector<std::string> expectedNames{model + ".dat"};
+  // In name order, as the lists it is compared with.
+  if (offersAdf) expectedNames.insert(expectedNames.begin(), model + ".adf");
+  std::vector<std::string> written(result.written.begin(), result.written.end());
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, expectedNames);
+  EXPECT_EQ(DefaultFilesNamesIn(fresh.Path()), expectedNames);
+  for (const auto& name : expectedNames)
     EXPECT_EQ(DefaultFilesReadText(fresh.File(name)),
               DefaultFilesReadText(plat::JoinPath(folder, name)))
         << name;
@@ -152,9 +178,7 @@
     SCOPED_TRACE(model);
     ModelDefaults defaults;
     ASSERT_EQ(BuildModelDefaults(KitOfLetter(launch::FamilyLetterOf(row))->Files(), ModelRowOf(row),
-                                 plat::IniDocument::Load(plat::JoinPath(DefaultFilesBinFolder(),
-                                                                        "ini/" + model + ".ini")),
-                                 defaults),
+                                 DefaultFilesDefinition(model), defaults),
               "");
     const SETTINGS& s = *defaults.settings;
     if (s.Head.interfaceType == 1) {
@@ -212,9 +236,7 @@
   ASSERT_NE(row, rows.end());
   ModelDefaults defaults;
   const FileFamily family = FamilyBKit().Files();
-  ASSERT_EQ(BuildModelDefaults(family, ModelRowOf(*row),
-                               plat::IniDocument::Load(
-                                   plat::JoinPath(DefaultFilesBinFolder(), "ini/SQB10R07.ini")),
+  ASSERT_EQ(BuildModelDefaults(family, ModelRowOf(*row), DefaultFilesDefinition("SQB10R07"),
                                defaults),
             "");
   ASSERT_EQ(defaults.lines, 20);
@@ -247,10 +269,7 @@
     });
     ModelDefaults defaults;
     const FileFamily family = KitOfLetter(launch::FamilyLetterOf(*row))->Files();
-    EXPECT_EQ(BuildModelDefaults(family, ModelRowOf(*row),
-                                 plat::IniDocument::Load(plat::JoinPath(DefaultFilesBinFolder(),
-                                                                        "ini/" + model + ".ini")),
-                                 defaults),
+    EXPECT_EQ(BuildModelDefaults(family, ModelRowOf(*row), DefaultFilesDefinition(model), defaults),
               "");
     return BlockHeldFields::Of(*defaults.settings, DefaultsImageEnv(family, defaults));
   };
@@ -308,9 +327,12 @@
   row.modelName = "NVR41R08";
   row.family = 'C';
   tarnel_test::TempFolder fresh;
-  const auto result = WriteRowDefaultFiles(row, {}, fresh.Path().string());
+  // The model's own definition, so that an empty one is not what is refused.
+  const auto result =
+      WriteRowDefaultFiles(row, DefaultFilesDefinition("NVR41R08"), fresh.Path().string());
   EXPECT_FALSE(result.ok);
   EXPECT_TRUE(result.written.empty());
+  EXPECT_TRUE(DefaultFilesNamesIn(fresh.Path()).empty());
   EXPECT_EQ(KitOfLetter(row.family), nullptr);
 }
 
